When OperatingSystem::SetFileReadonlyHidden fails, when DeleteFileW refuses a path, or when GetNameOfModule cannot read the process's own path, the caller gets only false or an empty string. GetLastError still holds whatever an earlier call left there, so a missing file cannot be told from a denied one. These failures should leave a fitting Win32 error as the thread's last error. GetTempFileNameW should also answer an empty string, with such an error, when the temporary folder's path does not fit its buffer. Other return values should stay as they are.

OperatingSystem presents Windows-shaped calls, but part of the work behind them is done with POSIX functions. Code written in the Windows manner expects a failed call to leave its reason in GetLastError. SetFileReadonlyHidden goes through open, fstat and fchmod, which report through errno, and nothing carries that value over to the last error. The caller sees false and no more.

The consequence is worse than a missing reason, because the last error is sticky. Suppose the thread's last error is ERROR_INSUFFICIENT_BUFFER from an earlier string conversion, and SetFileReadonlyHidden is then called for a file that does not exist. Today open fails, the function returns false, and GetLastError still answers ERROR_INSUFFICIENT_BUFFER. A caller that reads it is actively misled. The fax recipient code, for one, gives up when it cannot clear the read-only state, and it has no way to learn why.

DeleteFileW is half way there. Once the path passes the checks, it hands over to the kernel's ::DeleteFileW, which probably sets the last error itself. The refusal before that call, for an empty path or one that IsLinkedPath rejects, returns false without setting anything. The same function therefore sometimes explains itself and sometimes leaves a stale value, and the caller cannot tell which case it is in.

GetNameOfModule has the same gap where readlink on /proc/self/exe fails: it returns an empty CXString and says nothing about the cause. GetTempFileNameW relies on two kernel calls, which probably report their own failures, but it treats only 0 from GetTempPathW as a failure. By the Windows convention that function answers the required size when the buffer is too short, which is a number above MAX_PATH. The present code would carry on with a dir buffer that holds no usable folder. I have not confirmed that the platform's GetTempPathW follows the convention, but a result above the buffer size cannot mean success in any case.

The central piece is a translation from errno to the Win32 codes, so I add a small Win32FromErrno in the anonymous namespace. The kernel header already declares winstub::Win32FromReadError, and reusing it is tempting. However, it is documented for the answers of ReadRegularFile, a set that includes EISDIR and EFBIG, and what it gives for EPERM or EROFS from fchmod would have to be checked. A local switch limited to the calls made here is easier to reason about. I do keep its one documented choice, that ENOENT becomes ERROR_FILE_NOT_FOUND.

That choice has a cost. Windows distinguishes a missing file from a missing folder, while Linux answers ENOENT for both. I could look at the holding folder after the failure to separate them, but that is a second file system query whose answer may already have changed. ENOTDIR is unambiguous, so it becomes ERROR_PATH_NOT_FOUND. A missing folder is reported as ERROR_FILE_NOT_FOUND, and the comment on the function says so.

The permission group is broader. EACCES, EPERM and EROFS all mean that the caller may not make the change, and the error header has no separate write-protect code, so they share ERROR_ACCESS_DENIED. ELOOP joins them because O_NOFOLLOW produces it when the last component is a link, and the refusal made by the earlier check should carry the same code. ENXIO and ENODEV are what open can give for a socket or a device without a driver, and those are denied in the same way as any other path that is not a regular file.

The refusals need one decision of their own. I put the two conditions into RefusalOf, which answers ERROR_PATH_NOT_FOUND for an empty path, ERROR_ACCESS_DENIED for a linked one, and ERROR_SUCCESS when the path may be used. SetFileReadonlyHidden and DeleteFileW both ask it, so they cannot drift apart in the codes they give. IsLinkedPath itself keeps its body and its meaning, and the order stays the same, with the empty test before the link test.

Inside SetFileReadonlyHidden, the single ok flag folds three outcomes into one: fstat failed, the path is not a regular file, or fchmod failed. Only the first and the third have a meaningful errno. If I simply translated errno whenever ok is false, a folder would be reported with whatever errno happened to hold. I therefore replace the flag with a DWORD error and give each outcome its own branch, with ERROR_ACCESS_DENIED for anything that is not a regular file.

Order matters around close, because close may itself change errno. Each branch translates errno immediately after the call that failed, and the last error is set only once the descriptor is closed. The new lines still reach close on every path where open succeeded. The mode arithmetic is unchanged: setting removes the 0222 bits, and clearing adds S_IWUSR.

With the new lines, the example above ends differently. The thread starts with ERROR_INSUFFICIENT_BUFFER, SetFileReadonlyHidden is called for the missing file, open gives ENOENT, and the function returns false with ERROR_FILE_NOT_FOUND as the last error. For an empty path, DeleteFileW returns false both before and after, but the last error moves from the stale value to ERROR_PATH_NOT_FOUND. Calling SetFileReadonlyHidden on a folder likewise still returns false, now with ERROR_ACCESS_DENIED.

A successful SetFileReadonlyHidden does not touch the last error. That matches the usual Windows habit, where the value has meaning only after a failure, and it avoids erasing a reason that some caller has not read yet. The small FailWith helper keeps this visible: the last error is written only on the way out of a failed call. GetNameOfModule and GetTempFileNameW answer a CXString and not a bool, so they call SetLastError directly.

GetTempFileNameW is the one place where a return value can differ. When GetTempPathW answers more than MAX_PATH, the function now stops with ERROR_INSUFFICIENT_BUFFER and an empty string, in place of asking for a file name in a folder it never received. Its header already promises an empty string when no name can be made, so this is the documented answer. For a folder that fits, both kernel calls run exactly as they do now.

Tests should first set a recognisable last error, such as ERROR_HANDLE_EOF, so that a stale value cannot pass by accident. They should then check SetFileReadonlyHidden on a missing file, on a folder, on a linked file and on an empty path, and DeleteFileW on the last two. One further case should confirm that a successful SetFileReadonlyHidden leaves the recognisable value in place. The readlink failure is hard to provoke without taking /proc away, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // OperatingSystem and DriverLoadedContext: machine facts from the environment and the
-// file chores of the driver.
+// file chores of the driver. The calls that make, change or delete a file, or name the
+// module, leave the reason of a failure in the thread's last error (GetLastError).
 #include "v2util/operatingsystem.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
 
 #include "win/environment.h"
+#include "win/hresult.h"
 #include "win/kernel.h"
 
 namespace {
@@ -33,6 +36,43 @@
 std::atomic<bool> g_hkcuWritable{true};
 std::mutex g_moduleNameLock;
 CXString g_moduleNameOverride;
+
+// The Win32 error for an errno of the file calls made here. Linux answers ENOENT for a
+// missing file and for a missing folder alike; both are ERROR_FILE_NOT_FOUND.
+DWORD Win32FromErrno(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:   // a link where O_NOFOLLOW allows none
+    case ENXIO:   // a socket, or a device without a driver
+    case ENODEV:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_INVALID_FUNCTION;
+  }
+}
+
+// Ends a failed call: makes `error` the thread's last error and answers false.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // A UTF-16 path as a Linux path ('\\' read as '/').
 std::string LinuxPath(const CXString& path) {
@@ -55,12 +95,25 @@
   return lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Why a file chore refuses the path `p` before it touches the file: an empty path leads
+// nowhere, a linked one is denied. ERROR_SUCCESS when the path may be used.
+DWORD RefusalOf(const std::string& p) {
+  if (p.empty()) return ERROR_PATH_NOT_FOUND;
+  if (IsLinkedPath(p)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CXString OperatingSystem::GetTempFileNameW(const CXString& prefix, UINT unique) {
   WCHAR dir[MAX_PATH] = {};
   WCHAR path[MAX_PATH] = {};
-  if (GetTempPathW(MAX_PATH, dir) == 0) return CXString();
+  const DWORD length = GetTempPathW(MAX_PATH, dir);
+  if (length == 0) return CXString();
+  if (length > MAX_PATH) {  // the size needed: the folder did not fit into dir
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return CXString();
+  }
   if (::GetTempFileNameW(dir, prefix.c_str(), unique, path) == 0) return CXString();
   return CXString(path);
 }
@@ -85,24 +138,29 @@
 
 bool OperatingSystem::SetFileReadonlyHidden(const CXString& path, bool set) {
   const std::string p = LinuxPath(path);
-  if (p.empty() || IsLinkedPath(p)) return false;
+  if (const DWORD refusal = RefusalOf(p); refusal != ERROR_SUCCESS) return FailWith(refusal);
   // Change the file that was opened, never one a link swapped in after the check.
   const int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailWith(Win32FromErrno(errno));
   struct stat st{};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  DWORD error = ERROR_SUCCESS;
+  if (fstat(fd, &st) != 0) {
+    error = Win32FromErrno(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = ERROR_ACCESS_DENIED;  // a folder, FIFO or device; errno says nothing here
+  } else {
     mode_t mode = st.st_mode & 07777;
     mode = set ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-    ok = fchmod(fd, mode) == 0;
+    if (fchmod(fd, mode) != 0) error = Win32FromErrno(errno);
   }
+  // errno has been read by now; close may change it.
   close(fd);
-  return ok;
+  return error == ERROR_SUCCESS || FailWith(error);
 }
 
 bool OperatingSystem::DeleteFileW(const CXString& path) {
   const std::string p = LinuxPath(path);
-  if (p.empty() || IsLinkedPath(p)) return false;
+  if (const DWORD refusal = RefusalOf(p); refusal != ERROR_SUCCESS) return FailWith(refusal);
   return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
@@ -122,7 +180,10 @@
   }
   char buf[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return CXString();
+  if (n <= 0) {
+    SetLastError(n < 0 ? Win32FromErrno(errno) : ERROR_MOD_NOT_FOUND);
+    return CXString();
+  }
   std::string path(buf, static_cast<size_t>(n));
   if (!fullPath) path = path.substr(path.rfind('/') + 1);
   return CXString::FromUtf8(path);
